Stylesheets and attributes increasingly give values as CSS math functions such as "calc(1in + 4px)" or "max(1px, 0.5pt)". Today ParseLength, ParseAngle and ParsePercent read any such text as 0, so a stroke width or an opacity written that way silently becomes zero. These three parsers should evaluate calc, min, max and clamp, with nested parentheses and the units that each parser already knows. An expression that is malformed, mixes plain numbers with lengths or angles, or uses a percentage inside a length should still give 0. Texts that are not math functions must read exactly as before.

The three parsers that turn a value with a unit into a float each assume that the text is one number with an optional suffix. ParseLength asks GetLengthUnit for the suffix, ParsePercent looks for a trailing "%", and ParseAngle searches for a unit name. A CSS math function fits none of these shapes, and because the parsers never raise, the result is a quiet 0.

Take ParseLength with "calc(1in + 4px)". The last two characters are "x)", which is no unit, so the luNone case passes the whole text to ParseNumber, and that gives 0. With ParsePercent, "calc(50% + 0.25)" ends in ")" rather than "%", so it also goes to ParseNumber and gives 0. ParseAngle with "calc(30deg + 0.25turn)" finds "deg" first, cuts the text to "calc(30", and gives 0 times the degree factor.

A zero is a bad outcome here because it is also a legal value. SVGBasicStyle takes the stroke width from ParseLength and clamps the result of ParsePercent between 0 and 1, so an expression in either place can make something vanish instead of falling back to a sensible default.

What I want is one small expression reader that all three parsers share, since the grammar is the same and only the operands differ. I therefore make TMathReader a recursive-descent reader with the usual three levels of sum, product and operand, and I give it a function pointer that reads a single operand. ReadLengthOperand, ReadAngleOperand and ReadPercentOperand hold what is specific to each kind of value.

The alternative that the code suggests is to call ParseLength or ParseAngle on each operand. That would be shorter, but those functions report a bad operand as 0, so "calc(5px + foo)" would come out as 5. The operand readers call TryParseNumber instead, whose flag tells a real zero from a failure, and one bad operand then fails the whole expression.

Each value carries a HasUnit flag besides its number. A sum needs both sides to agree on it, a product allows at most one side with a unit, and a divisor must be a plain number other than zero. That rejects "calc(10 + 2px)" and "calc(2px * 3px)", as CSS does. When a result has no unit, ParseLength takes it as user units and ParseAngle takes it as degrees, which matches how they read a bare number.

Percentages need two different treatments. In ParsePercent, "50%" and "0.5" already mean the same thing, so ReadPercentOperand converts both to a plain number and lets them mix. In a length, a percentage depends on a reference that ParseLength does not have, because it returns the bare number and leaves the division to its caller. Adding that number to pixels would be meaningless, so ReadLengthOperand refuses it and the result stays 0.

The em and ex units are less clear-cut. ParseLength reads them with factor 1 because it knows no font size, and ReadLengthOperand gets the same factor from LengthUnitFactor. So "calc(1em + 2px)" gives 3, which is consistent with "1em" giving 1 today. Refusing them would make an expression behave differently from its own operand, and I prefer the consistent reading.

The comma needs care, because TryParseNumber accepts it as a decimal point. If the operand text were allowed to contain commas, "min(1,5)" would read as the single number 1.5. ReadWord therefore ends a word at a comma, at a parenthesis, at "*" or "/", and at a blank, so the comma always separates arguments. It does not end a word at a sign, which keeps "1e-5" whole.

The plus and minus operators count only with a blank on both sides, as CSS requires. Without blanks, "calc(1px+2px)" reaches the operand reader as one word, TryParseNumber refuses "1px+2", and the result is 0. That is strict, but it avoids guessing whether a sign belongs to a number. Function names are matched in exact lower case, like the unit names here.

Nesting is recursive, so I bound it with kMaxMathDepth at 32 open parentheses, which is far beyond any expression someone writes by hand. Deeper texts count as unreadable. The final value must also lie within kMaxSingle, and the comparison is written so that a NaN fails too, which keeps the cast to float defined.

Existing texts stay safe because of how the fallback works. EvaluateMath gives nothing unless the trimmed text ends in ")" and starts with a known function name directly followed by "(". In that case, and for any failed expression, the parser carries on with its present lines. A text that starts with such a name is no number, so those lines already gave 0, and only results that were 0 can change. Even an odd text like "5deg)" keeps its current angle, since it starts with no function name. The angle unit table moves out of ParseAngle so that both readers share it, with "grad" still ahead of "rad".

With this in place, "calc(1in + 4px)" gives 96 + 4 = 100, and "calc(50% + 0.25)" gives 0.75. The angle "calc(30deg + 0.25turn)" becomes 120 degrees, about 2.0944 radians. For "clamp(2px, 1px, 5px)", the smaller of 1 and 5 is 1, and the lower bound 2 then wins, so the result is 2. Other code that goes through ParseLength gets the same reading, probably view box items among it, which I still have to check.

Tests should pin those four values, nested forms such as "calc(2 * (1px + max(3px, 4px)))" giving 10, and a bare result such as "calc(45 * 2)" read as 90 degrees. They should also pin the refusals, each giving 0: a missing ")", "calc(1px / 0)", "calc(10 + 2px)", "calc(50% + 1px)" as a length, and clamp with two arguments. A few plain texts such as "2in", "5grad" and "50%" belong beside them to show that the ordinary path still gives the same results.

@@ -1,12 +1,15 @@
 /*
  * Turns attribute texts into numbers, angles, lengths, view boxes, url ids and transform matrices
- * without raising. TryParseNumber is the one number reader: every other parser reaches it through
- * ParseNumber, which yields 0 on failure. Lengths take their unit from GetLengthUnit and a factor
+ * without raising. TryParseNumber is the one number reader: the other parsers reach it through
+ * ParseNumber, which yields 0 on failure, or through the operand readers of TMathReader, which
+ * evaluates calc, min, max and clamp for lengths, angles and percentages and needs to know about a
+ * failure. Lengths take their unit from GetLengthUnit and a factor
  * from LengthUnitFactor. ParseTransform cuts a list into items whose parsers split their arguments
  * with SplitArguments on top of SplitValues, then composes the usable matrices in list order.
  */
 #include "svg/base/SVGParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,6 +25,8 @@
 constexpr double kDegToRad = 0.017453292519943295769;
 constexpr double kGradToRad = 0.015707963267948966192;
 constexpr double kMaxSingle = 3.4028234663852886e38;
+// Most parentheses that may be open at once in a math expression; deeper texts are unreadable.
+constexpr int kMaxMathDepth = 32;
 
 bool IsDigit(char c)
 {
@@ -46,6 +51,176 @@
     for (size_t i = 0; i < fracPart.size(); ++i)
         if (fracPart[i] != '0') return exp - static_cast<long long>(i) - 1;
     return std::nullopt;
+}
+
+struct TAngleUnit {
+    std::string_view Name;
+    double Factor;
+};
+// "grad" must stand before "rad", which it contains.
+constexpr TAngleUnit kAngleUnits[] = {
+    {"deg", kDegToRad}, {"grad", kGradToRad}, {"rad", 1.0}, {"turn", 2 * 3.14159265358979323846}};
+
+// Value of a math expression or of a part of it. HasUnit tells a length or an angle, already
+// converted to user units or radians, from a plain number.
+struct TMathValue {
+    double Value = 0;
+    bool HasUnit = false;
+};
+
+// Reads one operand such as "2in"; nothing when it is unreadable or has no meaning for the parser.
+using TOperandReader = std::optional<TMathValue> (*)(std::string_view);
+
+// Recursive-descent reader of one CSS math function: calc, min, max or clamp (exact, lower case).
+// Any failure makes the whole expression unreadable.
+class TMathReader {
+public:
+    TMathReader(std::string_view text, TOperandReader readOperand) : FText(text), FReadOperand(readOperand) {}
+
+    std::optional<TMathValue> Read()
+    {
+        std::string_view name = ReadWord();
+        if (name.empty() || !Take('(')) return std::nullopt;
+        std::optional<TMathValue> v = ReadFunction(name);
+        // Written so that a NaN fails as well.
+        if (!v || FPos != FText.size() || !(std::fabs(v->Value) <= kMaxSingle)) return std::nullopt;
+        return v;
+    }
+
+private:
+    bool Take(char c)
+    {
+        if (FPos >= FText.size() || FText[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+    void SkipBlanks()
+    {
+        while (FPos < FText.size() && IsControlOrBlank(FText[FPos])) ++FPos;
+    }
+    // A function name or an operand. It ends at a comma, which TryParseNumber would otherwise take
+    // as decimal point, but not at a sign: "1e-5" stays whole.
+    std::string_view ReadWord()
+    {
+        size_t start = FPos;
+        while (FPos < FText.size() && !IsControlOrBlank(FText[FPos]) &&
+               std::string_view("*/(),").find(FText[FPos]) == std::string_view::npos)
+            ++FPos;
+        return FText.substr(start, FPos - start);
+    }
+    // As in CSS, plus and minus are operators only between blanks.
+    bool AtSumOperator() const
+    {
+        return FPos > 0 && FPos + 1 < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-') &&
+               IsControlOrBlank(FText[FPos - 1]) && IsControlOrBlank(FText[FPos + 1]);
+    }
+    // Reads from behind the '(' through the ')'; an empty name stands for plain parentheses.
+    std::optional<TMathValue> ReadFunction(std::string_view name)
+    {
+        if (++FDepth > kMaxMathDepth) return std::nullopt;
+        std::vector<TMathValue> args;
+        do {
+            std::optional<TMathValue> arg = ReadSum();
+            if (!arg || (!args.empty() && arg->HasUnit != args[0].HasUnit)) return std::nullopt;
+            args.push_back(*arg);
+        } while (Take(','));
+        if (!Take(')')) return std::nullopt;
+        --FDepth;
+        TMathValue result = args[0];
+        if (name == "min") {
+            for (const TMathValue& a : args) result.Value = std::min(result.Value, a.Value);
+        } else if (name == "max") {
+            for (const TMathValue& a : args) result.Value = std::max(result.Value, a.Value);
+        } else if (name == "clamp" && args.size() == 3) {
+            // The lower bound wins over the upper one.
+            result.Value = std::max(args[0].Value, std::min(args[1].Value, args[2].Value));
+        } else if ((!name.empty() && name != "calc") || args.size() != 1) {
+            return std::nullopt;
+        }
+        return result;
+    }
+    std::optional<TMathValue> ReadSum()
+    {
+        std::optional<TMathValue> left = ReadProduct();
+        while (left && AtSumOperator()) {
+            const bool minus = FText[FPos++] == '-';
+            std::optional<TMathValue> right = ReadProduct();
+            if (!right || right->HasUnit != left->HasUnit) return std::nullopt;
+            left->Value += minus ? -right->Value : right->Value;
+        }
+        return left;
+    }
+    std::optional<TMathValue> ReadProduct()
+    {
+        std::optional<TMathValue> left = ReadOperand();
+        while (left && FPos < FText.size() && (FText[FPos] == '*' || FText[FPos] == '/')) {
+            const bool divide = FText[FPos++] == '/';
+            std::optional<TMathValue> right = ReadOperand();
+            // At most one factor has a unit, and a divisor is a plain number other than 0.
+            if (!right || (right->HasUnit && (divide || left->HasUnit))) return std::nullopt;
+            if (divide && right->Value == 0) return std::nullopt;
+            left->Value = divide ? left->Value / right->Value : left->Value * right->Value;
+            left->HasUnit = left->HasUnit || right->HasUnit;
+        }
+        return left;
+    }
+    std::optional<TMathValue> ReadOperand()
+    {
+        SkipBlanks();
+        std::string_view word = ReadWord();
+        std::optional<TMathValue> v = Take('(') ? ReadFunction(word) : FReadOperand(word);
+        SkipBlanks();
+        return v;
+    }
+
+    std::string_view FText;
+    TOperandReader FReadOperand;
+    size_t FPos = 0;
+    int FDepth = 0;
+};
+
+// The value of a text that is one math function, else nothing.
+std::optional<TMathValue> EvaluateMath(std::string_view text, TOperandReader readOperand)
+{
+    text = TrimView(text);
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    return TMathReader(text, readOperand).Read();
+}
+
+std::optional<TMathValue> ReadLengthOperand(std::string_view text)
+{
+    TLengthUnit u = GetLengthUnit(text);
+    // A percentage has no reference here, so it cannot be combined with lengths.
+    if (u == luPercent) return std::nullopt;
+    float number;
+    if (!TryParseNumber(text.substr(0, text.size() - (u == luNone ? 0 : 2)), number)) return std::nullopt;
+    return TMathValue{static_cast<double>(number) * LengthUnitFactor(u), u != luNone};
+}
+
+std::optional<TMathValue> ReadAngleOperand(std::string_view text)
+{
+    double factor = 1;
+    bool hasUnit = false;
+    for (const TAngleUnit& u : kAngleUnits) {
+        if (!text.ends_with(u.Name)) continue;
+        text.remove_suffix(u.Name.size());
+        factor = u.Factor;
+        hasUnit = true;
+        break;
+    }
+    float number;
+    if (!TryParseNumber(text, number)) return std::nullopt;
+    return TMathValue{number * factor, hasUnit};
+}
+
+// "50%" and "0.5" are the same plain number, so both may stand in one sum.
+std::optional<TMathValue> ReadPercentOperand(std::string_view text)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    float number;
+    if (!TryParseNumber(text, number)) return std::nullopt;
+    return TMathValue{percent ? number / 100.0 : number, false};
 }
 
 }  // namespace
@@ -150,15 +325,12 @@
 float ParseAngle(std::string_view text)
 {
     if (text.empty()) return 0;
-    struct TUnit {
-        std::string_view Name;
-        double Factor;
-    };
-    // The first name found anywhere in the text wins, so "grad" is tried before "rad", which it
-    // contains: "5grad" reads as 5 times kGradToRad, and "1turn" as a full circle in radians.
-    static constexpr TUnit units[] = {
-        {"deg", kDegToRad}, {"grad", kGradToRad}, {"rad", 1.0}, {"turn", 2 * 3.14159265358979323846}};
-    for (const TUnit& u : units) {
+    // A math function without units, such as "calc(45 * 2)", is in degrees like a bare number.
+    if (auto math = EvaluateMath(text, ReadAngleOperand))
+        return static_cast<float>(math->HasUnit ? math->Value : math->Value * kDegToRad);
+    // The first name found anywhere in the text wins: "5grad" reads as 5 times kGradToRad, and
+    // "1turn" as a full circle in radians.
+    for (const TAngleUnit& u : kAngleUnits) {
         size_t p = text.find(u.Name);
         if (p != std::string_view::npos) return static_cast<float>(ParseNumber(text.substr(0, p)) * u.Factor);
     }
@@ -169,6 +341,7 @@
 float ParsePercent(std::string_view text)
 {
     if (text.empty()) return -1;
+    if (auto math = EvaluateMath(text, ReadPercentOperand)) return static_cast<float>(math->Value);
     // Example: "50%" gives 50 / 100 = 0.5 and "0.5" gives 0.5 directly, so both spellings agree.
     if (text.back() == '%') return static_cast<float>(ParseNumber(text.substr(0, text.size() - 1)) / 100.0);
     return ParseNumber(text);
@@ -211,6 +384,8 @@
 
 float ParseLength(std::string_view text)
 {
+    // Example: "calc(1in + 4px)" gives 96 + 4 = 100; an unreadable expression ends as 0 below.
+    if (auto math = EvaluateMath(text, ReadLengthOperand)) return static_cast<float>(math->Value);
     // The unit decides how much is cut before ParseNumber: two characters for a named unit, one
     // for %, none otherwise; "2in" reads "2" and gives 2 × 96 = 192.
     TLengthUnit u = GetLengthUnit(text);
